compute_swirl_clock accepts a v_swirl of zero, although its formula divides by v_swirl squared. The caller gets meaningless clock factors and no error. Zero should raise a ValueError that names v_swirl, even for an empty field, and the docstring should say so.

The lambda for compute_swirl_clock converts v_swirl_field and passes v_swirl straight on. The documented result is sqrt(max(1 - |v|^2 / v_swirl^2, 0)), so a zero v_swirl is a zero divisor. Neither the docstring nor the lambda says anything about that case. The implementation probably follows the formula literally and has no guard of its own, which still has to be checked.

Take v_swirl = 0 and a field with the rows (0, 0, 0) and (3, 0, 0). For the second row the formula gives 1 minus infinity, which is clamped to 0, so the clock appears to have stopped. For the first row it gives 0 / 0, and the result is NaN or 0, depending on how the maximum treats NaN. With the check, the same call raises ValueError with the text "v_swirl must not be zero". A row with |v| = 0.6 v_swirl and a nonzero v_swirl still reaches the same C++ function and gives 0.8.

I throw std::invalid_argument, which pybind11 turns into ValueError. Returning a chosen number for the zero case would only hide a wrong argument. I reject only zero, not every value that fails to be positive: the sign disappears in the square, so a negative v_swirl gives the same factors as its absolute value, and callers who pass one keep their results. NaN compares unequal to zero and therefore also passes through as before. The comparison covers -0.0 as well.

The field is converted before the check, so a call with both a bad shape and a zero v_swirl still reports the shape. An empty (0, 3) field with a zero v_swirl now raises too, because the argument is wrong however many samples there are. The comment at the top describes a lambda as conversion followed by the call, so it has to mention this extra step. A test should pin down the ValueError for 0.0 with filled and empty fields, the shape error taking precedence, and equal results for v_swirl and -v_swirl.

@@ -2,7 +2,8 @@
  * Exposes VKMGravity to Python as static functions over per-sample fields. Each lambda converts
  * its NumPy arrays through two file-local helpers, which fix the shape and the error message, and
  * then calls the C++ function on the resulting vectors. Conversion runs afresh on every call, and
- * no data is kept between calls. compute_G_swirl takes only scalars, so it is bound directly.
+ * no data is kept between calls. compute_swirl_clock also rejects a zero v_swirl between these two
+ * steps. compute_G_swirl takes only scalars, so it is bound directly.
  */
 #include "formulas/vkm_gravity.hpp"
 #include "module/binders.hpp"
@@ -54,10 +55,17 @@
       .def_static(
           "compute_swirl_clock",
           [](const DoubleArray& v_swirl_field, double v_swirl) {
+            const std::vector<Vec3> field = field_from(v_swirl_field);
+            // v_swirl^2 is a divisor: with 0 there, a sample at rest would be 0 / 0 and any other one a
+            // stopped clock. The sign drops out in the square, so a negative v_swirl passes; so does NaN.
+            if (v_swirl == 0.0) {
+              throw std::invalid_argument("v_swirl must not be zero");
+            }
             // For example, |v| = 0.6 v_swirl gives 0.8.
-            return G::compute_swirl_clock(field_from(v_swirl_field), v_swirl);
+            return G::compute_swirl_clock(field, v_swirl);
           },
-          py::arg("v_swirl_field"), py::arg("v_swirl"), "sqrt(max(1 - |v|^2 / v_swirl^2, 0)).")
+          py::arg("v_swirl_field"), py::arg("v_swirl"),
+          "sqrt(max(1 - |v|^2 / v_swirl^2, 0)). ValueError if v_swirl is zero.")
       .def_static(
           "compute_swirl_coulomb_potential",
           [](const DoubleArray& radii, double Lambda, double r_c) {
